When the room left on a header line is too small for even one encoded character, FoldedEncodedWords still puts its first encoded word there, so the header line runs past the limit the caller asked for. In that case the folded text should start on a continuation line and use the full word limit there. Results whose first word already fits should stay as they are.

EncodedWords takes first_limit as the room for its first word, and FoldedEncodedWords joins the words with kFold between them. The opening is added whenever word is empty, and the escaped character is then appended whatever its size. That is right for progress, because a word has to hold at least one character. It also means that a first_limit smaller than the opening, one escaped character and the end together is silently exceeded. A caller with a long header name would probably pass just such a small value.

FoldedEncodedWords can do something about this, because it already decides where lines break. If the first word does not fit, the remedy is to break the line before it. The fresh line no longer has the header name on it, so the text should be encoded again with kEncodedWordLimit for the first word too. Merely putting kFold in front of the existing words would keep a needlessly short first word, since it was closed against a limit that no longer applies.

I detect the case by comparing words.front().size() with first_limit after encoding. The alternative is to measure the first character before encoding, but that would repeat the markup sizes and the handling of dropped characters that EncodedWords already owns. I also leave the result of EncodedWords alone: it returns a plain list of words, and an empty first entry meaning "break here" could surprise anyone who uses the list directly. The price is a second encoding pass, which happens only when the first word is too long for its line.

Take the UTF-8 text "éé" with a first_limit of 12. One "é" makes the word =?utf-8?Q?=C3=A9?=, which is 18 characters, so the present code returns that word, then kFold, then the same word again, and the first line is 6 characters over. With the new code the result is kFold followed by the single word =?utf-8?Q?=C3=A9=C3=A9?=, which is 24 characters and well inside the 75 that RFC 2047 allows. With a first_limit of 20 the first word of 18 characters fits, so the result is still two words with one kFold between them.

The words list can be empty, for instance for an empty text, so the check looks at words.empty() before it calls front(), and no lone fold is returned. The loop needs the new condition as well as !folded.empty(), because folded is still empty when the first word is reached. A test should pin both "éé" results, the boundary where first_limit is exactly 18 and no leading fold appears, and an empty text with a first_limit of 0, which must give an empty result. The comment in EncodedWords should also say that a word's first character is accepted without a check, since the new condition rests on that.

@@ -103,7 +103,9 @@
       limit = kEncodedWordLimit;
     }
     // The opening is added only once a character follows, so a text of nothing but line feeds
-    // gives no word.
+    // gives no word. The first character of a word is taken whatever the limit is, since a word
+    // without text would bring the loop no further; a small `first_limit` can be passed this way,
+    // which FoldedEncodedWords makes up for.
     if (word.empty()) word = begin;
     word += encoded;
   }
@@ -112,9 +114,19 @@
 }
 
 Text FoldedEncodedWords(std::string_view text, Charset charset, std::size_t first_limit) {
+  std::vector<Text> words = EncodedWords(text, charset, first_limit);
+  // A first word longer than `first_limit` means that the line has no room for even one character.
+  // The text then starts on a line of its own, where the header's name takes no room, so the words
+  // are made again with the full limit for the first one too. A text that gives no word gets no
+  // fold either.
+  const bool starts_on_next_line = !words.empty() && words.front().size() > first_limit;
+  if (starts_on_next_line) words = EncodedWords(text, charset, kEncodedWordLimit);
+
   Text folded;
-  for (const Text& word : EncodedWords(text, charset, first_limit)) {
-    if (!folded.empty()) folded += kFold;
+  for (const Text& word : words) {
+    // `folded` is still empty at the first word, so only a text that starts on the next line has a
+    // fold in front of it.
+    if (starts_on_next_line || !folded.empty()) folded += kFold;
     folded += word;
   }
   return folded;
